The update job can carry a callback that lets go of whatever is held for the update, such as the sleep hold, just before the box that tells how the update ended. The engine tests never set it, so a release that came late, twice or not at all would go unnoticed here while a box waits for the user. Check in each case of the table that the release happens once, directly before the final box. Also cover a keyboard that does not return after its restart, an ending the table lacks. Updates without a callback must stay tested.

The Run helper in the fixture fills in the job's device, header, route and image, then hands the job to UpdateProcedure. It leaves beforeResult alone, so that std::function is empty in each run of the table. The job documents beforeResult as called once, just before the box that tells how the update ended, so that the sleep hold is gone before a box waits for the user. Nothing that goes through this helper can tell whether that promise is kept.

The table is the right place to check it, because the promise is about order and the recording surface already keeps the order. When the callback runs, I can take a copy of surface.Events(). If the call comes directly before the final box, the copy holds the expected events without their last entry, since each case's list ends with the message that closes the update. A plain counter would catch a missing or doubled call, but not one made too early, for example before the wait after the restart.

I give Run an optional last parameter, beforeResult, which defaults to an empty function and is moved into the job. The existing call in Holds then compiles unchanged and still runs with no callback. That matters, because an empty callback is a legitimate job. If Holds itself passed a callback, no run would cover the empty one any more. So the check goes into a second TEST_P over the same table, at the price of running each update twice.

The new test collects one copy of the events per call. It asserts that there is exactly one copy before it looks at the contents, because front() on an empty vector would be undefined behaviour. Then it compares the copy with facts.events after pop_back, and finally compares the complete record with facts.events, so that a callback cannot change what the user is shown. The result's text has to be looked up before the call for this to hold. ShowResult takes the finished text and is documented to show it after beforeResult, so that is the order to expect.

Take the case with another beta. Its events are "progress 99", "progress 100", "sleep 500", "text 61" and the message with versions 10066 and 66. At present those five entries are compared, but nothing relates them to the callback. In the new test the single copy must hold the first four, ending in "text 61". A release made before the wait would give a copy without "sleep 500", and a release made after the box would give all five entries, so both mistakes fail.

The ending where the release probably matters most is the one after a long wait, when the device never returns. I add a case for it by setting restartDelayMs to ten times ReturnWaitLimitMs, that is 600,000 emulated milliseconds against a limit of 60,000. The procedure should therefore give up long before the keyboard is due. Setting the delay from the constant keeps the case valid if the limit changes. At the fixture's scale of 0.01 the wait costs about 600 ms of real time, in each of the two tests.

For that case I use an image of 4096 bytes, which is one block, so the only progress entry is 100. The repeated sleeps are folded into one "sleep 500", then come "text 44" and the message. I build the message with LoadText from TextDeviceNotBack, because that text takes no arguments and its wording is not what this case is about. The reported version must be 0, which is what the result holds when the device did not answer. The flash must contain the image, and the finish and restart commands must each be sent once, which separates this ending from one that stops before finishing.

I leave keyboardVersion unset there, since the version stored by the finish command only takes effect with the restart, and the keyboard is still away when the test looks. The comment at the top of the test source lists what the table checks, so it gains the release before the result's box. The production code needs no change, because this only pins behaviour that is already documented.

@@ -6,7 +6,8 @@
 // what they cannot see: the order of what the procedure shows (progress,
 // the wait after the restart, the result's text), the status line's stages
 // and their target, which framed commands went where, the dongle left
-// alone, the flash after a failure, and every handle closed at the end.
+// alone, the flash after a failure, what is held for the update let go just
+// before the result's box, and every handle closed at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,10 @@
     }
 
     // Opens the device the route updates, as the request does, and runs the
-    // whole update of a file with `image` for product `pid`.
+    // whole update of a file with `image` for product `pid`. `beforeResult`
+    // is the job's; empty, as by default, there is nothing to let go.
     UpdateResult Run(Route route, std::uint32_t versionWord, std::uint16_t pid,
-                     const std::vector<std::uint8_t>& image)
+                     const std::vector<std::uint8_t>& image, std::function<void()> beforeResult = {})
     {
         MemoryImage source(image);
         UpdateJob job;
@@ -94,6 +96,7 @@
                                                static_cast<std::uint32_t>(image.size()), pid);
         job.route = route;
         job.image = &source;
+        job.beforeResult = std::move(beforeResult);
         UpdateProcedure procedure(*hid, surface);
         return procedure.Run(job);
     }
@@ -163,6 +166,26 @@
         EXPECT_EQ(emulator->Stats(EmulatedProduct::Dongle).requests, 0u);
     }
     EXPECT_EQ(emulator->OpenHandleCount(), 0u);  // the update's handle and every look are closed
+}
+
+// However the update ends, what is held for its sake is let go once, after
+// all else was shown and before the box that waits for the user.
+TEST_P(UpdateProcedureTest, LetsGoOnceJustBeforeTheResultsBox)
+{
+    const EngineFacts& facts = GetParam();
+    Scenario scenario;
+    if (facts.devices) facts.devices(scenario);
+    Start(scenario);
+
+    std::vector<std::vector<std::string>> shownByThen;  // the events so far, at each call
+    Run(facts.route, facts.versionWord, KeyboardPid, PatternImage(facts.imageSize, facts.seed),
+        [&] { shownByThen.push_back(surface.Events()); });
+
+    ASSERT_EQ(shownByThen.size(), 1u);
+    std::vector<std::string> allButTheBox = facts.events;
+    allButTheBox.pop_back();
+    EXPECT_EQ(shownByThen.front(), allButTheBox);
+    EXPECT_EQ(surface.Events(), facts.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +222,16 @@
                     Route::Wired, 105, 8192, 3, UpdateOutcome::EraseRefused, std::nullopt, EraseRefusedEveryTimeEvents(),
                     std::nullopt, FlashAfter::Blank, FactoryVersion,
                     {{CmdWriteFirmware, 0}, {CmdFinishUpdate, 0}, {CmdRestartDevice, 0}}},
+        // The image is written and finished, but the keyboard stays away far
+        // longer than the procedure waits: no version is reported.
+        EngineFacts{"AKeyboardThatStaysAwayAfterTheRestartIsGivenUp",
+                    [](Scenario& s) {
+                        s.restartDelayMs = static_cast<std::uint32_t>(10 * UpdateProcedure::ReturnWaitLimitMs);
+                    },
+                    Route::Wired, 105, 4096, 5, UpdateOutcome::DeviceNotBack, 0u,
+                    {"progress 100", "sleep 500", "text 44",
+                     "message " + LoadText(kLangEnglishUS, TextDeviceNotBack)},
+                    std::nullopt, FlashAfter::Image, std::nullopt, {{CmdFinishUpdate, 1}, {CmdRestartDevice, 1}}},
         // The whole version word counts: the same version with another beta
         // fails, after the image was written whole.
         EngineFacts{"ADeviceBackWithAnotherBetaIsReportedAsAFailure",
